The tests that write a codeplug and then check the saved state start from a blank radio. They cannot show that a write replaces an older codeplug, or that it leaves the rest of the SPI flash alone. Cover a radio already in use, with a chip image and a different codeplug loaded, for the small-flash radio and for the 832 KiB models MD-UV390, dm-1701, 2017 and MD9600. The saved files should also start a second run that reads the image back. Loading an 832 KiB codeplug over a chip image needs a check too. When these image comparisons fail, they should name the offset.

WriteEndsUpInTheSavedCodeplugAndSmallFlash starts the emulator with --small-flash and --save-state only, lets the client write image.bin and compares the saved codeplug.bin with it. LargerRadiosFollowTheirFacts does the same with --model MD-UV390. Neither run passes --spi-flash or --codeplug, so in both cases the write lands on a chip that holds nothing yet. The larger test itself shows that the untouched gap of such a chip reads 0xFF.

That starting point hides the most interesting part of a write. The client's WriteCodeplug sends command 0x41 for each 64 KiB step before it sends any data, which is how flash has to be prepared for new contents. On a chip that is already 0xFF, a 0x41 that does nothing and a 0x41 that works give the same saved file. A real radio nearly always holds an older codeplug when somebody programs it, so that is the state the tests should start from.

One byte makes this concrete. Pattern computes i*31 + seed + (i >> 12), so byte 0 of the image with seed 200 is 200, or 0xC8. Flash programming can only clear bits. On a blank chip 0xFF and 0xC8 give 0xC8, and the present test passes whether or not the erase happened. If the old codeplug has seed 5, byte 0 is 0x05, and 0x05 and 0xC8 without an erase give 0x00. Whether the emulator models programming that strictly still has to be checked, but even a plain overwrite has to end at 0xC8, so the expectation holds under either model.

The second gap is the rest of the chip. The small write test looks only at the size of spi-flash.bin, which must be 1u << 20. The larger test compares the two parts of the codeplug and requires 0xFF between them, but it says nothing about the bytes after the second part. A write that cleared too much would go unnoticed there, and in the gap it would leave exactly the 0xFF that the test expects. If the chip starts with a pattern of its own, every byte outside the codeplug becomes evidence.

So I want one scenario in the fixture, RewriteUsedRadio, that both radio sizes go through. It loads a patterned chip image and an old codeplug, lets the client write a new image and compares codeplug.bin and the whole of spi-flash.bin. The scenario is the same for both sizes and only the emulator options, the client operations and the sizes differ, so two separate copies would soon drift apart.

The expected chip contents need the layout in one place. Today the small test copies the codeplug to the start of the chip, and the larger one spells out 0x40000 and 0x110000 in its std::equal calls. A helper, LaidOver, returns a chip image with the codeplug put where the radio keeps it: the first 0x40000 bytes at offset 0 and any remainder at 0x110000. It has to skip the second copy for a 256 KiB codeplug, because 0x110000 lies beyond the end of a 1 MiB chip and even forming that iterator is not allowed.

The seeds deserve a check, since equal bytes would weaken the comparison. The chip has seed 4, the old codeplug 5 and the new image 200, so at the same index they always differ. The second part sits at a different index on the chip, so I work that one out. At chip offset 0x110000 the chip pattern gives 4 + 272, which is 20 after the cut to 8 bits. The old codeplug at its offset 0x40000 gives 69, and the new image gives 8. All three differ, and the 256-byte period of 31*i keeps them apart within the block as well.

A failed comparison should also say where it failed. EXPECT_EQ on two vectors prints only their first elements, which is of little use when a 16 MiB chip differs somewhere in the middle. SameBytes returns a gtest AssertionResult with either the two sizes or the first differing offset and both byte values. Suppose the second part landed directly behind the first. The chip would hold 8 at offset 0x40000, where its own pattern has 68, and the message would read "first difference at offset 262144 (KiB 256): 8 instead of 68". That points straight at the split.

The saved files are also meant to be useful afterwards, so the scenario feeds them back in. A second run takes the saved spi-flash.bin and codeplug.bin as its inputs, the client reads the codeplug, and the result has to be the image that was written. It saves again into another folder, and that chip must still match the expected one, which shows that a read changes nothing. I pass both files because the existing spi-flash test already shows that combination loading correctly, so the second run does not depend on how a chip image behaves without --codeplug.

For the larger radios I run the scenario once per model: MD-UV390, dm-1701, 2017 and MD9600. They probably share one table entry or code path in the emulator, but a wrong size or offset for a single model is exactly the mistake that a test of one model would miss. SCOPED_TRACE puts the model name into any failure. Because the models share the test's folder, the scenario removes its output folders and read.bin first, so that one model's results cannot pass for another's.

Loading deserves its own check, separate from writing. SpiFlashImageUnderneathTheCodeplug runs /bin/true, so the client never touches the radio and only the loaded state is saved. It does that for a 1 MiB chip and a single-part codeplug. I extend it with a full 16 MiB chip image under an 832 KiB codeplug on MD-UV390. If a later write test fails while this one passes, the loading code is not the suspect.

The existing checks stay as strong as they are. In the larger test the two std::equal calls become one comparison: laying the image over the saved chip must change nothing. That is equivalent to checking both parts, and it gains the offset in the message. The check of the 0xFF gap and the size assertion remain. I do not demand 0xFF after the second part on a blank radio, because no present check shows that the emulator promises it.

I leave the facts client itself alone. It should go on stating its own block numbers and addresses rather than take the constants I introduce for the expectations. If both sides used the same constant, a wrong value would cancel out in the round trip, whereas now the client and the expected chip contents are two independent statements of the layout.

The cost is moderate. Each model needs one full write and one full read of the codeplug, and the 16 MiB pattern and comparisons happen in memory apart from a few temporary files. Those files live in the test's own folder, together with the rest of the test's output. Nothing here needs a new header, since std::mismatch comes from algorithm and AssertionResult from gtest.

@@ -24,6 +24,13 @@
 // 0x40000 bytes (256 KiB) is the codeplug size of the smaller radios. The .rdt built in the first
 // test therefore holds 549 + 0x40000 + 16 = 262709 bytes.
 constexpr size_t kCodeplug = 0x40000;
+
+// The larger radios have a codeplug of 0xD0000 bytes (832 KiB) in two parts of the chip: its first
+// 0x40000 bytes at chip offset 0 and the other 0x90000 at kSecondPart.
+constexpr size_t kLargeCodeplug = 0xD0000;
+constexpr size_t kSecondPart = 0x110000;
+// The SPI flash without --small-flash.
+constexpr size_t kChip = 16u << 20;
 
 // Each byte is i*31 + seed + (i >> 12), cut to 8 bits. Because 31*i repeats every 256 bytes, the i
 // >> 12 term shifts each 4 KiB block by one. Block 0 starts at seed and block 1 (i = 4096) starts
@@ -170,6 +177,28 @@
     std::string out, err;
 };
 
+// The chip image with the codeplug laid over it where the radio keeps it. Every byte outside the
+// codeplug's own places stays as the chip has it.
+std::vector<uint8_t> LaidOver(std::vector<uint8_t> chip, const std::vector<uint8_t>& codeplug) {
+    const auto split = codeplug.begin() + kCodeplug;
+    std::copy(codeplug.begin(), split, chip.begin());
+    // Only the larger radios have a second part. A 1 MiB chip ends before kSecondPart.
+    if (split != codeplug.end()) std::copy(split, codeplug.end(), chip.begin() + kSecondPart);
+    return chip;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector. This names the first offset that
+// differs, which tells the sector or the part of the codeplug that went wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = at.first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (KiB " << offset / 1024
+                                         << "): " << int(*at.first) << " instead of " << int(*at.second);
+}
+
 class RadioEmulatorTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +253,40 @@
         return args;
     }
 
+    // A radio in use: its chip holds other data, and its codeplug differs from the written image in
+    // every byte. The write must replace the codeplug and nothing else on the chip, and the saved
+    // files must start a second run that reads the image back. clientRole is "" for the read and
+    // write operations of Client and "facts-" for those of FactsHost.
+    void RewriteUsedRadio(const std::vector<std::string>& radio, const std::string& clientRole, size_t chipSize,
+                          size_t codeplugSize) {
+        const std::vector<uint8_t> chip = Pattern(chipSize, 4), image = Pattern(codeplugSize, 200);
+        const std::vector<uint8_t> expected = LaidOver(chip, image);
+        Spit(dir / "chip.bin", chip);
+        Spit(dir / "old.bin", Pattern(codeplugSize, 5));
+        Spit(dir / "image.bin", image);
+        // The results of an earlier call in the same test must not pass for this one's.
+        for (const char* result : {"state", "again", "read.bin"}) fs::remove_all(dir / result);
+
+        const auto startFrom = [&](const fs::path& spiFlash, const fs::path& codeplug, const fs::path& saveTo) {
+            std::vector<std::string> args = radio;
+            args.insert(args.end(), {"--spi-flash", spiFlash.string(), "--codeplug", codeplug.string(),
+                                     "--save-state", saveTo.string()});
+            return args;
+        };
+        RunResult r = Emulate(startFrom(dir / "chip.bin", dir / "old.bin", dir / "state"),
+                              Self({clientRole + "write", (dir / "image.bin").string()}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(Slurp(dir / "state" / "codeplug.bin"), image));
+        EXPECT_TRUE(SameBytes(Slurp(dir / "state" / "spi-flash.bin"), expected));
+
+        // The read must not change the chip either.
+        r = Emulate(startFrom(dir / "state" / "spi-flash.bin", dir / "state" / "codeplug.bin", dir / "again"),
+                    Self({clientRole + "read", (dir / "read.bin").string()}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(Slurp(dir / "read.bin"), image));
+        EXPECT_TRUE(SameBytes(Slurp(dir / "again" / "spi-flash.bin"), expected));
+    }
+
     fs::path dir;
 };
 
@@ -270,12 +333,23 @@
                            (dir / "codeplug.bin").string(), "--save-state", (dir / "state").string()},
                           {"/bin/true"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> expected = chip;
     // --codeplug is laid over the chip image: the first 256 KiB come from the codeplug and the
     // rest from chip.bin.
-    std::copy(codeplug.begin(), codeplug.end(), expected.begin());
-    EXPECT_EQ(Slurp(dir / "state" / "spi-flash.bin"), expected);
-    EXPECT_EQ(Slurp(dir / "state" / "codeplug.bin"), codeplug);
+    EXPECT_TRUE(SameBytes(Slurp(dir / "state" / "spi-flash.bin"), LaidOver(chip, codeplug)));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "state" / "codeplug.bin"), codeplug));
+
+    // On a larger radio the codeplug covers two parts of the chip. The bytes between and after them
+    // come from chip.bin.
+    const std::vector<uint8_t> largeChip = Pattern(kChip, 4), largeCodeplug = Pattern(kLargeCodeplug, 5);
+    Spit(dir / "chip.bin", largeChip);
+    Spit(dir / "codeplug.bin", largeCodeplug);
+    fs::remove_all(dir / "state");
+    r = Emulate({"--model", "MD-UV390", "--spi-flash", (dir / "chip.bin").string(), "--codeplug",
+                 (dir / "codeplug.bin").string(), "--save-state", (dir / "state").string()},
+                {"/bin/true"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(Slurp(dir / "state" / "spi-flash.bin"), LaidOver(largeChip, largeCodeplug)));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "state" / "codeplug.bin"), largeCodeplug));
 
     // A 16 MiB image does not fit the 1 MiB chip.
     Spit(dir / "big.bin", std::vector<uint8_t>((1u << 20) + 1, 0));
@@ -291,8 +365,13 @@
     const RunResult r = Emulate({"--small-flash", "--save-state", (dir / "state").string()},
                           Self({"write", (dir / "image.bin").string()}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir / "state" / "codeplug.bin"), image);
+    EXPECT_TRUE(SameBytes(Slurp(dir / "state" / "codeplug.bin"), image));
     EXPECT_EQ(Slurp(dir / "state" / "spi-flash.bin").size(), 1u << 20);
+}
+
+// A blank chip cannot show whether old contents are replaced, so this radio already holds some.
+TEST_F(RadioEmulatorTool, WriteReplacesTheCodeplugOfAUsedRadio) {
+    RewriteUsedRadio({"--small-flash"}, "", 1u << 20, kCodeplug);
 }
 
 TEST_F(RadioEmulatorTool, ModeAndModelReachTheClient) {
@@ -314,14 +393,13 @@
     RunResult r = Emulate({"--model", "MD-UV390", "--save-state", (dir / "state").string()},
                           Self({"facts-write", (dir / "image.bin").string()}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir / "state" / "codeplug.bin"), image);
+    EXPECT_TRUE(SameBytes(Slurp(dir / "state" / "codeplug.bin"), image));
     const std::vector<uint8_t> chip = Slurp(dir / "state" / "spi-flash.bin");
-    ASSERT_EQ(chip.size(), 16u << 20);
-    // The first 0x40000 bytes sit at chip offset 0. The remaining 576 KiB sit at 0x110000, and the
-    // gap between them stays 0xFF.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x40000, chip.begin()));
-    EXPECT_TRUE(std::equal(image.begin() + 0x40000, image.end(), chip.begin() + 0x110000));
-    EXPECT_TRUE(std::all_of(chip.begin() + 0x40000, chip.begin() + 0x110000, [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_EQ(chip.size(), kChip);
+    // Both parts of the image are in their places already, so laying it over the chip changes
+    // nothing. The gap between them stays 0xFF.
+    EXPECT_TRUE(SameBytes(chip, LaidOver(chip, image)));
+    EXPECT_TRUE(std::all_of(chip.begin() + kCodeplug, chip.begin() + kSecondPart, [](uint8_t b) { return b == 0xFF; }));
 
     // A raw image read back; the radio names the model it was told.
     r = Emulate({"--model", "dm-1701", "--codeplug", (dir / "image.bin").string()},
@@ -335,6 +413,15 @@
     // A 256 KiB codeplug for an 832 KiB model is refused with 2 before the command runs.
     r = Emulate({"--model", "MD9600", "--codeplug", (dir / "small.bin").string()}, {"/bin/true"});
     EXPECT_EQ(r.status, 2);
+}
+
+// Each 832 KiB model in both directions, starting from a chip that is full of other data: the gap
+// between the two parts and everything after the second one must survive the write.
+TEST_F(RadioEmulatorTool, LargerRadiosReplaceOnlyTheirCodeplug) {
+    for (const char* model : {"MD-UV390", "dm-1701", "2017", "MD9600"}) {
+        SCOPED_TRACE(model);
+        RewriteUsedRadio({"--model", model}, "facts-", kChip, kLargeCodeplug);
+    }
 }
 
 TEST_F(RadioEmulatorTool, PassesTheExitStatusOnAndReportsBadInput) {
